On Windows, the disks probe cannot always say which disk holds the running program. A program whose path reaches MAX_PATH characters is reported with "the program's volume is unknown", and a program on a volume with more than 32 disk extents with "the program's disk is unknown". The system can answer in both cases. A path with characters outside the ANSI code page can also lead the lookup astray. The probe should find the program's disks in these cases, within reasonable limits on memory. Results for ordinary paths and volumes, and both messages when a lookup really fails, must stay the same.

ReadProgramDevices goes from the executable's path to a volume root, then to the volume's GUID name, then to the volume's disk extents. All of these steps write into buffers of a fixed size, and each treats a buffer that is too small as if the system had no answer. The probe then pushes a text into info.missing, although a second call with more room would probably have succeeded.

The first limit is the path. The buffer program holds MAX_PATH characters, which is 260, and the condition length >= sizeof program rejects a truncated result. That check is right, because a cut path must not be trusted, but nothing follows it except giving up. With an executable path of 300 characters, GetModuleFileNameA fills the buffer and returns 260, the condition holds, and the user reads "the program's volume is unknown".

The same step has a second weakness: it uses the ANSI functions. A character that the active code page cannot represent is replaced during conversion, so the path handed to GetVolumePathNameA is no longer the real one. On a plain drive letter this probably does no harm, since the root is still the drive. If a volume is mounted in a folder with such a name, however, the altered path can fail or resolve to the volume that contains the mount folder, which names the wrong disk.

The second limit is the extents reply. The buffer has room for one DISK_EXTENT inside VOLUME_DISK_EXTENTS and 31 after it. For a volume with 40 extents, DeviceIoControl fails with ERROR_MORE_DATA, and the condition treats that like any other failure, so the result is "the program's disk is unknown". A spanned volume that has been extended many times can get there, even when its extents lie on only two or three disks.

For the path I add a helper, ProgramPath, that starts at MAX_PATH and doubles the buffer while the returned length equals its size. The 300-character path returns 260 on the first call and 300 on the second, which has room for 520, so the whole path comes back. A return of 0 is a real failure and ends the loop at once with an empty string. The last size tried is MAX_PATH * 128, or 33280 characters, which is just above the longest path Windows supports, so the loop cannot grow without end.

I switch this chain to the wide functions instead of only enlarging the ANSI buffers. The ANSI versions of path functions are commonly bound to MAX_PATH for their input, so a longer buffer alone would probably move the failure from GetModuleFileNameA to GetVolumePathNameA. The wide calls also remove the code page problem. The volume name then stays a std::wstring up to CreateFileW, and the backslash comparison needs a wide literal. The buffer for the volume root gets program.size() + MAX_PATH characters, so it has room for the longest root the path can contain and is never smaller than today's.

For the extents I add ReadExtents, which begins with the same room for 32 extents and doubles it only when the error is ERROR_MORE_DATA. I could read NumberOfDiskExtents from the failed reply and size the second buffer from it. Doubling is simpler, since it relies on nothing in a reply that the system has marked as incomplete, and it also copes with a count that changes between two calls. With 40 extents, the first request fails, and the second has room for 64 and succeeds. The limit is 4096 extents, which keeps the buffer around 100 KB.

The checks that protect the later code stay. ReadExtents returns true only when the reply is at least sizeof(VOLUME_DISK_EXTENTS), which is the test the condition makes now. The returned size still comes out to the caller, because the loop cap described just below the cast is counted from it. The invalid handle test still comes first, so no query is sent to a volume that did not open. The extents pointer now has to come from buffer.data(), and the comments that name CreateFileA have to follow the change.

DisksProbe.cpp calls Read(info), and the header promises that it never throws. The new vectors allocate, as the strings in this function already do, and the two limits keep those allocations modest. An ordinary path and an ordinary volume still need one call each with the same starting room, and both texts in info.missing are unchanged.

A test should pin down the boundary of the path: 259 characters fit the first buffer, while 260 need a second call. For the extents, 32 should succeed at once and 33 should need one retry, while an error other than ERROR_MORE_DATA must end the query immediately. These cases need a fake system layer or a prepared machine. One point still has to be checked on a real system: whether GetVolumePathNameW accepts a long path without the extended prefix in a process that is not long-path aware. If it refuses, the existing volume message remains the result.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "DisksInfo.h"
 
@@ -19,7 +20,12 @@
 // open, so a drive after a gap is still found. Drives numbered 32 or higher are not listed.
 constexpr DWORD kMaxDrives = 32;
 
-// Owns a handle from CreateFileA and closes it when it goes out of scope, so each early return in
+// The largest buffers ProgramPath and ReadExtents try before giving up. The first, in characters,
+// is just above the longest path Windows supports (32767).
+constexpr DWORD kMaxPathBuffer = MAX_PATH * 128;
+constexpr DWORD kMaxExtents = 4096;
+
+// Owns an opened file handle and closes it when it goes out of scope, so each early return in
 // ReadDisk and ReadProgramDevices releases it. A failed open (INVALID_HANDLE_VALUE) is never
 // closed, and copying is deleted so no handle is closed twice.
 struct Handle {
@@ -152,39 +158,66 @@
     return true;
 }
 
+// The running executable's path, or empty when the system does not give it. A returned length
+// equal to the buffer's size means the path was cut short, so a buffer twice as large is tried.
+std::wstring ProgramPath()
+{
+    for (DWORD size = MAX_PATH; size <= kMaxPathBuffer; size *= 2) {
+        std::vector<wchar_t> path(size);
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+        if (length == 0)
+            break;
+        if (length < size)
+            return std::wstring(path.data(), length);
+    }
+    return std::wstring();
+}
+
+// Fills `buffer` with the volume's VOLUME_DISK_EXTENTS, doubling the room while the driver has more
+// extents than fit. Returns true only when the reply holds at least the whole structure.
+bool ReadExtents(HANDLE volume, std::vector<BYTE>& buffer, DWORD* returned)
+{
+    for (DWORD room = 32; room <= kMaxExtents; room *= 2) {
+        // The structure itself holds one DISK_EXTENT, and the others follow it.
+        buffer.assign(sizeof(VOLUME_DISK_EXTENTS) + (room - 1) * sizeof(DISK_EXTENT), 0);
+        if (DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.data(),
+                            static_cast<DWORD>(buffer.size()), returned, nullptr))
+            return *returned >= sizeof(VOLUME_DISK_EXTENTS);
+        if (GetLastError() != ERROR_MORE_DATA)
+            return false;
+    }
+    return false;
+}
+
 // Follows the running executable's path to its volume root, then to the volume's GUID name, then
 // to the opened volume, and finally to its disk extents. Each disk number becomes a
 // "PhysicalDriveN" name, the same form ReadDisk gives, so the probe can match it against the
 // listed disks.
 void ReadProgramDevices(Info& info)
 {
-    char program[MAX_PATH] = "";
-    char volumeRoot[MAX_PATH] = "";
-    char volumeName[MAX_PATH] = "";
-    const DWORD length = GetModuleFileNameA(nullptr, program, sizeof program);
-    if (length == 0 || length >= sizeof program || !GetVolumePathNameA(program, volumeRoot, sizeof volumeRoot) ||
-        !GetVolumeNameForVolumeMountPointA(volumeRoot, volumeName, sizeof volumeName)) {
+    const std::wstring program = ProgramPath();
+    std::vector<wchar_t> volumeRoot(program.size() + MAX_PATH);
+    wchar_t volumeName[MAX_PATH] = L"";
+    if (program.empty() ||
+        !GetVolumePathNameW(program.c_str(), volumeRoot.data(), static_cast<DWORD>(volumeRoot.size())) ||
+        !GetVolumeNameForVolumeMountPointW(volumeRoot.data(), volumeName, MAX_PATH)) {
         info.missing.push_back("the program's volume is unknown");
         return;
     }
-    std::string volume = volumeName;  // "\\?\Volume{...}\"
-    // Without the trailing backslash, CreateFileA opens the volume device instead of its root
+    std::wstring volume = volumeName;  // "\\?\Volume{...}\"
+    // Without the trailing backslash, CreateFileW opens the volume device instead of its root
     // folder, and the extents query needs the volume device.
-    if (!volume.empty() && volume.back() == '\\')
+    if (!volume.empty() && volume.back() == L'\\')
         volume.pop_back();
-    Handle handle(CreateFileA(volume.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+    Handle handle(CreateFileW(volume.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                               nullptr));
-    // The structure holds one DISK_EXTENT, and 31 more follow it, so there is room for 32 extents.
-    BYTE buffer[sizeof(VOLUME_DISK_EXTENTS) + 31 * sizeof(DISK_EXTENT)] = {};
+    std::vector<BYTE> buffer;
     DWORD returned = 0;
-    if (handle.value == INVALID_HANDLE_VALUE ||
-        !DeviceIoControl(handle.value, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer, sizeof buffer,
-                         &returned, nullptr) ||
-        returned < sizeof(VOLUME_DISK_EXTENTS)) {
+    if (handle.value == INVALID_HANDLE_VALUE || !ReadExtents(handle.value, buffer, &returned)) {
         info.missing.push_back("the program's disk is unknown");
         return;
     }
-    const auto* extents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer);
+    const auto* extents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.data());
     // Counts the extents that the returned bytes hold, starting from the one inside the header. A
     // reply of exactly sizeof(VOLUME_DISK_EXTENTS) gives 1. Capping the loop by this count keeps
     // it within what the driver wrote.
